The hash table tests only succeed in setting up tables that have bucket locks and a free callback. The other forms that the interface allows are unchecked: a table without locks, a table whose free callback is null, and a caller that holds a bucket lock itself across several steps. A bucket count of 100, which is not a power of two, is not checked either. Please cover these cases, and run the existing add, find, delete and destroy steps on a table without locks too, so that a regression in any of these forms shows up here. All present checks must stay.

The hash table takes three choices from its caller: whether the buckets get locks, whether entries are handed to a free callback, and whether an operation takes the lock itself or trusts the caller to hold it. The tests exercise mostly one combination. In AddFindDeleteDestroy the only init that is expected to succeed passes 1 for with_locks, and LockedTableFromEightThreads does the same with 16 buckets. Both use CountFree in their util_hash_ops.

The value 0 for with_locks does appear in AddFindDeleteDestroy, but only in the two calls that must return -1: one with a bucket count of 0 and one with the noMatch operations. Neither call produces a table. An error that only affects a successfully created table without locks would therefore pass these tests unnoticed. Such a table matters because its bucket locks are documented as uninitialised, so any code path that touches them is wrong.

The steps in AddFindDeleteDestroy do not depend on locking. They add a placeholder with a null value, then key 1 with a value, then key 9 in the same bucket, and they refuse a duplicate of key 1. After that they find, delete and destroy. The same results should hold with or without locks, so I want one set of expectations for both modes. A second copy would drift from the first as soon as somebody extends one of them.

I considered a loop over both modes inside the test, but it would indent the whole body one level deeper for no gain. A gtest value-parameterised suite is another possibility, but it would change the name under which the present test runs, and a filter may rely on that name. A helper, CheckTable, which takes withLocks, avoids both drawbacks. AddFindDeleteDestroy keeps its name and calls the helper with 1, and a second test calls it with 0.

The take_lock argument needs care. On a table without locks, passing 1 for take_lock asks for a lock that was never initialised. The implementation probably ignores the request in that case, but the interface does not promise it, so a test should not rest on it. The helper therefore passes withLocks as take_lock wherever the present body passes 1. The add of k2 already passes 0 and stays as it is in both modes.

For a concrete comparison, the present test creates 8 buckets with locks and finds 3 entries in bucket 1 after the refused duplicate. The delete brings g_freed to 1, and the destroy brings it to 4. With withLocks equal to 0, the new test expects the same 3, 1 and 4, and also a null buckets pointer at the end. With withLocks equal to 1, the existing expectations hold exactly as before.

I also compare t.with_locks with the requested mode after the successful init. Without that check, an init that ignored its argument and always created locks would pass the second run, and the run would prove less than its name says. I compare both sides as truth values, because what matters is whether the table has locks, and not which non-zero number records it.

The init checks have a related gap. A bucket count of 0 is refused, but the rule is that the count must be a non-zero power of two. An implementation that only rejected 0 would satisfy the present check and would then use a mask that does not reach every bucket. With 100 buckets the mask would be 99, which skips many bucket numbers. I add 100 as a refused count, and I check that t.buckets is still null after the refusals, since a failed init promises to leave the table unwritten.

The free callback is optional, unlike match. A table with a null callback releases its own entries and leaves the keys and values alone. The obvious mistake is an unconditional call through the pointer, which can happen on two paths, the delete and the destroy. The new test therefore adds three entries to a table with 4 buckets, deletes one of them, and leaves two for the destroy to release.

In that test hashes 1 and 5 share bucket 1, because 5 modulo 4 is 1, and hash 2 goes to bucket 2. I assert the counts 2 and 1, so the delete removes an entry from a bucket that holds another one. Afterwards key 1 is no longer found, while key 5 still gives its value. Once the table is destroyed, the keys and the values are compared with the numbers they started with.

The remaining form is a caller that holds the bucket lock across several operations. That is what util_hash_wrlock and util_hash_rdlock are for, together with util_hash_find_nolock and a take_lock of 0. A separate find and add, each taking its own lock, cannot express "add only if absent, then update the value" as one step. Another thread could come in between them.

The new test has eight threads run 50 rounds over the same 16 keys in 4 buckets. Each thread takes the write lock, adds the key if it is absent, and increments a plain int through the stored value. With correct locking, exactly 16 adds succeed and every counter ends at 8 times 50, which is 400. If the lock does not exclude other writers, a lost increment can lower a counter. The counters are deliberately not atomic, because an atomic counter would hide exactly that error.

One trap in that test is an ASSERT inside the locked section. A fatal assertion returns from the lambda, which would leave the bucket locked, and the other threads would then wait forever. The workers therefore only record what happened, and the expectations are evaluated after the joins. The final reads take the read lock, copy the number out and unlock before they compare, so the same rule holds there.

LockedTableFromEightThreads needs no change, since it covers operations that take the lock themselves and the new test complements it. The comment at the top of the file gets a sentence saying that the basic steps run in both lock modes, because the helper is otherwise easy to mistake for a single test. No header or library code has to change, as every function involved is already declared. The one assumption that still has to be checked by running the tests is that the implementation keeps these documented promises.

@@ -3,7 +3,8 @@
  * threads and the task list. Log tests read the captured lines through Harness::Lines and move
  * time with Harness::Advance instead of waiting, while the clock test removes the injected clock
  * and measures a real sleep. Callbacks that get no context report through globals or statics, so a
- * test resets the counter or list it relies on before use.
+ * test resets the counter or list it relies on before use. The basic hash table steps run once on a
+ * table with bucket locks and once on a table without them.
  */
 #include <gtest/gtest.h>
 
@@ -124,17 +125,22 @@
 // nothing to free.
 void CountFree(util_hash_key*) { ++g_freed; }
 
-}  // namespace
-
-TEST(QlnHash, AddFindDeleteDestroy) {
+// The steps that have to give the same results in both lock modes. withLocks also serves as
+// take_lock, because the locks of a table made without them must not be touched.
+void CheckTable(int withLocks) {
     Harness h;
     util_hash_table t{};
     util_hash_ops ops{MatchInt, CountFree};
-    // A table without buckets is refused, and so is one without a match function.
-    EXPECT_EQ(util_hash_init(&t, 0, 0, &ops), -1);
+    // The bucket count has to be a non-zero power of two, so 0 and 100 are refused. A table without
+    // a match function is refused as well.
+    EXPECT_EQ(util_hash_init(&t, 0, withLocks, &ops), -1);
+    EXPECT_EQ(util_hash_init(&t, 100, withLocks, &ops), -1);
     util_hash_ops noMatch{nullptr, nullptr};
-    EXPECT_EQ(util_hash_init(&t, 8, 0, &noMatch), -1);
-    ASSERT_EQ(util_hash_init(&t, 8, 1, &ops), 0);
+    EXPECT_EQ(util_hash_init(&t, 8, withLocks, &noMatch), -1);
+    // A refused init leaves the table unwritten.
+    EXPECT_EQ(t.buckets, nullptr);
+    ASSERT_EQ(util_hash_init(&t, 8, withLocks, &ops), 0);
+    EXPECT_EQ(t.with_locks != 0, withLocks != 0);
 
     // With 8 buckets, hash 9 falls into bucket 1 (9 % 8 = 1). The last entry equals the first in
     // value but has another address.
@@ -143,37 +149,72 @@
     g_freed = 0;
     // A placeholder without value does not block an add of the same key.
     util_hash_key placeholder{1, &keys[0], nullptr};
-    ASSERT_EQ(util_hash_add(&t, &placeholder, 1), 0);
+    ASSERT_EQ(util_hash_add(&t, &placeholder, withLocks), 0);
     util_hash_key k1{1, &keys[0], &v1};
-    EXPECT_EQ(util_hash_add(&t, &k1, 1), 0);
+    EXPECT_EQ(util_hash_add(&t, &k1, withLocks), 0);
     util_hash_key k9{1, &keys[2], &v9};  // same bucket as key 1
-    EXPECT_EQ(util_hash_add(&t, &k9, 1), 0);
+    EXPECT_EQ(util_hash_add(&t, &k9, withLocks), 0);
     util_hash_key k2{2, &keys[1], &v2};
     EXPECT_EQ(util_hash_add(&t, &k2, 0), 0);
     // Key 1 now has a value: the second add is refused and changes nothing.
     util_hash_key dup{1, &keys[3], &v2};
-    EXPECT_EQ(util_hash_add(&t, &dup, 1), -1);
+    EXPECT_EQ(util_hash_add(&t, &dup, withLocks), -1);
     // The placeholder, k1 and k9 are in this bucket; the refused dup is not, and k2 went to bucket
     // 2.
     EXPECT_EQ(t.buckets[1].list.count, 3u);
 
     // Find gives the first match in list order: the placeholder's empty value.
-    EXPECT_EQ(util_hash_find(&t, &keys[0], 1, 1), nullptr);
+    EXPECT_EQ(util_hash_find(&t, &keys[0], 1, withLocks), nullptr);
     EXPECT_EQ(util_hash_find_nolock(&t, &keys[2], 1), &v9);
-    EXPECT_EQ(util_hash_find(&t, &keys[1], 2, 1), &v2);
+    EXPECT_EQ(util_hash_find(&t, &keys[1], 2, withLocks), &v2);
     // Delete also takes the first match, here the placeholder. That uncovers k1, so the next find
     // gives v1, and the free callback has run once.
-    EXPECT_EQ(util_hash_delete(&t, &keys[0], 1, 1), 0);
-    EXPECT_EQ(util_hash_find(&t, &keys[0], 1, 1), &v1);
+    EXPECT_EQ(util_hash_delete(&t, &keys[0], 1, withLocks), 0);
+    EXPECT_EQ(util_hash_find(&t, &keys[0], 1, withLocks), &v1);
     EXPECT_EQ(g_freed.load(), 1);
     int absent = 77;
-    EXPECT_EQ(util_hash_delete(&t, &absent, 5, 1), -1);
+    EXPECT_EQ(util_hash_delete(&t, &absent, 5, withLocks), -1);
 
     util_hash_destroy(&t);
     // One call from the delete plus one each for k1, k9 and k2 left in the table; the refused dup
     // is never passed to the callback.
     EXPECT_EQ(g_freed.load(), 4);
     EXPECT_EQ(t.buckets, nullptr);
+}
+
+}  // namespace
+
+TEST(QlnHash, AddFindDeleteDestroy) { CheckTable(1); }
+
+TEST(QlnHash, AddFindDeleteDestroyWithoutLocks) { CheckTable(0); }
+
+TEST(QlnHash, NullFreeLeavesKeysAndValues) {
+    util_hash_table t{};
+    // Unlike match, the free callback is optional.
+    util_hash_ops ops{MatchInt, nullptr};
+    ASSERT_EQ(util_hash_init(&t, 4, 0, &ops), 0);
+    int keys[3] = {1, 5, 2};
+    int values[3] = {10, 50, 20};
+    for (int i = 0; i < 3; ++i) {
+        util_hash_key k{static_cast<uint64_t>(keys[i]), &keys[i], &values[i]};
+        ASSERT_EQ(util_hash_add(&t, &k, 0), 0);
+    }
+    // With 4 buckets, hashes 1 and 5 share bucket 1 and hash 2 goes to bucket 2.
+    EXPECT_EQ(t.buckets[1].list.count, 2u);
+    EXPECT_EQ(t.buckets[2].list.count, 1u);
+    // One entry goes through delete and the other two through destroy, so both paths meet the
+    // missing callback.
+    EXPECT_EQ(util_hash_delete(&t, &keys[0], 1, 0), 0);
+    EXPECT_EQ(util_hash_find(&t, &keys[0], 1, 0), nullptr);
+    EXPECT_EQ(util_hash_find(&t, &keys[1], 5, 0), &values[1]);
+    util_hash_destroy(&t);
+    EXPECT_EQ(t.buckets, nullptr);
+    const int wantKeys[3] = {1, 5, 2};
+    const int wantValues[3] = {10, 50, 20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i], wantKeys[i]);
+        EXPECT_EQ(values[i], wantValues[i]);
+    }
 }
 
 TEST(QlnHash, LockedTableFromEightThreads) {
@@ -207,6 +248,49 @@
     EXPECT_EQ(g_freed.load(), 8 * kPer);
 }
 
+TEST(QlnHash, CallerHeldLockCoversSeveralSteps) {
+    util_hash_table t{};
+    util_hash_ops ops{MatchInt, CountFree};
+    ASSERT_EQ(util_hash_init(&t, 4, 1, &ops), 0);
+    g_freed = 0;
+    constexpr int kKeys = 16;
+    constexpr int kRounds = 50;
+    std::vector<int> keys(kKeys);
+    for (int i = 0; i < kKeys; ++i) keys[i] = i;
+    // Plain integers on purpose: only the bucket lock keeps the increments below apart.
+    std::vector<int> counts(kKeys, 0);
+    std::atomic<int> added{0};
+    std::vector<std::thread> ts;
+    for (int w = 0; w < 8; ++w)
+        ts.emplace_back([&] {
+            for (int n = 0; n < kRounds * kKeys; ++n) {
+                const int i = n % kKeys;
+                // No ASSERT between lock and unlock: it would return with the bucket still locked
+                // and leave the other threads waiting.
+                util_hash_wrlock(&t, i);
+                if (util_hash_find_nolock(&t, &keys[i], i) == nullptr) {
+                    util_hash_key k{static_cast<uint64_t>(i), &keys[i], &counts[i]};
+                    if (util_hash_add(&t, &k, 0) == 0) ++added;
+                }
+                int* count = static_cast<int*>(util_hash_find_nolock(&t, &keys[i], i));
+                if (count != nullptr) ++*count;
+                util_hash_unlock(&t, i);
+            }
+        });
+    for (auto& th : ts) th.join();
+    // All threads want the same keys, but each key is added by only one of them.
+    EXPECT_EQ(added.load(), kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        util_hash_rdlock(&t, i);
+        const int* count = static_cast<const int*>(util_hash_find_nolock(&t, &keys[i], i));
+        const int seen = count != nullptr ? *count : -1;
+        util_hash_unlock(&t, i);
+        EXPECT_EQ(seen, 8 * kRounds) << i;
+    }
+    util_hash_destroy(&t);
+    EXPECT_EQ(g_freed.load(), kKeys);
+}
+
 namespace {
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_release{false};
